The scrolling credits in the movie circle do not move smoothly. While the first line is partly scrolled out at the top, the next line at the bottom is missing until the first line has gone completely, and then it appears all at once. The scroll can also jump when other text has left a credits font at another scale, because the line heights are measured at that scale. Lines should appear as soon as they reach the bottom edge, and their measured heights should always match the size they are drawn at. The rules for reading and spacing a credits line should be stated once.

The credits are a column of text that moves by whole pixels. `DrawCredits` first lets `scroll_` step, then walks down from `scroll_.FirstLine()` and places each line at `box.top + sum - scroll_.Offset()`. The loop goes on while `sum < height`. The position takes the offset into account and the stop condition does not, and this mismatch is the first problem.

An example shows the effect. Take a box from 100 to 300, so `height` is 200, and lines that are each 20 pixels high. With offset 0 the loop draws ten lines, at `sum` 0 to 180, and the last one ends exactly at 300, which is right. With offset 19 it still draws ten lines, but the last one starts at 261 and ends at 281. The eleventh line has `sum` 200, and 200 < 200 is false, so it is left out although its top would be at 281.

The strip from 281 to 300 is therefore empty. One step later the offset reaches 20, the scroll moves on to the next first line with offset 0, and the missing line appears whole at 280. The larger the offset, the larger the gap, so the bottom of the column fills in bursts while the top slides evenly.

The second problem is in `LineHeight`. It calls `MeasureText`, which `FEDrawSink` documents as answering the extent at the font's current scale, and nothing in `LineHeight` sets that scale. `FEDraw_AddText` does set it at once, so in the loop each line is measured just after it has been drawn at scale 1. The call to `scroll_.Update` comes before any of those texts, however, and there the scale is whatever the last user of the font left behind.

Suppose a large line measures 14 pixels at scale 1 and something else has left its font at scale 2. The scroll then sees 28 + 2 = 30, while the drawing spaces the same line at 14 + 2 = 16. The first line changes only when the offset reaches 30, at which point the second line's place is already 14 pixels above the top of the box. It then becomes the first line at offset 0 and jumps down by those 14 pixels. The existing comment in `DrawCredits` warns about exactly this kind of jump, but calling the same function in both places does not prevent it when the font state differs.

I do not know whether any screen leaves these two fonts at another scale today, so this may be latent. The remedy is small, though: I set the scale to `kCreditsScale` on the sink directly before measuring, and I pass the same constant to `FEDraw_AddText`. In the example, the scroll and the drawing then both get 16. The measurement leaves the font at scale 1, which the credits drawing already does for each font it uses.

Both faults come from the same arrangement, in which measuring and drawing each interpret a credits line for themselves. The test for `'#'` and `'!'` stands in both functions, as do the font names and the cheat condition, and the spacing numbers are plain literals. I could change just the loop condition and add one call in `LineHeight`, but the two readings would still have to be kept in step by hand. I prefer to read the line once into a small `CreditsLine` and let both the height and the drawing work from it.

The markers need care, because they are not treated alike. For a small line the leading `'#'` or `'!'` is neither measured nor drawn. For a large line the leading `'*'` is not drawn, but the present code passes it to `MeasureText`. Removing it there might change a height if the star is taller than the rest of the text, and that is no part of this work. `CreditsLine` therefore holds two pointers, `measured` and `drawn`, which differ just for a starred line. The cheat comparison keeps receiving the unmodified string.

The height formula itself keeps its values. A small text 9.6 pixels high still gives 9 + 2 + 2 = 13, the cheat line still adds `kCreditsCheatExtraHeight`, and the minimum is applied last. Without a font or a sink the measured height stays 0, so the minimum of 12 still makes the loop and the scroll advance. The drawing positions also stay: a small text is 3 pixels below the top of its line, and the cheat's extra text is 13 pixels below it at 192/255 of the alpha. These numbers now have names beside `kCheatCredits`.

For the loop I fold the offset into the running position instead of writing `sum - scroll_.Offset()` twice. `y` starts at minus the offset, each line is drawn at `box.top + y`, and the loop continues while `y < height`. In the first example, the eleventh line has `y` = 200 - 19 = 181, so it is drawn at 281 and the text below the edge is left to the mask that the circle draws through. With offset 0 the eleventh line has `y` = 200 and is still left out, so a column at rest has the same lines as before.

Starting below zero creates one new edge case. With a box of no height the present condition is 0 < 0 and nothing is drawn, but an offset of 5 would make the new condition -5 < 0 and queue a line. I return early when `height` is not positive. That return comes after `scroll_.Update`, so the scroll still advances for such a box. The limit of `kCreditsWrap` on the number of lines stays, so a very tall box still gets at most one pass round the credits.

I considered always drawing one extra line instead of correcting the condition. That would usually hide the gap, but it would queue an unneeded line at offset 0, and it would leave the condition disagreeing with the positions. Comparing the real top of the line with the bottom edge is exact and needs no margin. Scrolling backwards is also covered, because the condition uses whatever offset and first line the scroll holds after its step.

`LineHeight` remains a member of `FEMovieCircle`, since the header declares it and the scroll's callback uses it. It now just reads the line and measures it. The helpers are local to this file because they need no state from the circle. In the loop, each line's text is fetched once and serves both the drawing and the height, where the present code fetches it again inside `LineHeight`. The order of the queued texts stays the same: the line first, then the cheat's extra text.

A test can install a recording sink with `FEDraw_SetSink` and let its `MeasureText` multiply a fixed height by the scale last set on the font. The first case should scroll until `Scroll().Offset()` is one less than a line's height, and expect a text whose top lies just above the bottom edge of the box. The second should set a font to scale 2 before each frame and check that the first line changes after as many pixels as at scale 1. A box without height should queue no credits at a non-zero offset, and a case for each marker should pin the text and the position that reach the sink.

@@ -24,6 +24,14 @@
 // The window's key-down table is indexed by scan code; Escape's is 1.
 constexpr int32_t kEscapeScan = 1;
 constexpr int32_t kCheatCredits = 6;
+// The credits' spacing in pixels: the room added to every line and the further room of a small one,
+// then how far below its line's top a small text and the cheat's extra text are drawn.
+constexpr int32_t kCreditsGap = 2, kCreditsSmallGap = 2;
+constexpr int32_t kCreditsSmallDrop = 3, kCreditsCheatDrop = 13;
+// The cheat's extra text has about three quarters of the alpha: 255 gives 192.
+constexpr int32_t kCreditsCheatAlpha = 192;
+// The scale the credits are both measured and drawn at.
+constexpr float kCreditsScale = 1.0f;
 constexpr uint32_t kLineColour = 0x4CFFFFFF, kSparkleColour = 0x30FFFFFF, kTextColour = 0xA0FFFFFF;
 constexpr uint32_t kAltLineColour = 0x26FAB400, kAltSparkleColour = 0x18FAB400, kAltTextColour = 0x50FAB400;
 constexpr const char* kFloatingWord = "VELORIX";
@@ -53,6 +61,54 @@
 bool AltColours() {
   const FEAppHooks& hooks = FEAppHooks_Get();
   return hooks.usesAltColours && hooks.usesAltColours();
+}
+
+// One credits line with its marker read. A leading '#' or '!' marks a small line and is neither
+// measured nor drawn; a leading '*' is measured with its line but not drawn.
+struct CreditsLine {
+  const char* measured = "";
+  const char* drawn = "";
+  bool small = false;
+  bool cheatExtra = false;  // the cheat's extra text stands under this line
+};
+
+CreditsLine ReadCreditsLine(int32_t id) {
+  const char* text = FEStrings_Get(id);
+  CreditsLine line;
+  line.small = text[0] == '#' || text[0] == '!';
+  line.measured = line.small ? text + 1 : text;
+  line.drawn = line.small || text[0] == '*' ? text + 1 : text;
+  line.cheatExtra = FECheatCodes_IsActive(kCheatCredits) && Credits_IsCheatLine(text);
+  return line;
+}
+
+FEFont* FindCreditsFont(bool small) { return FEFonts_Find(small ? "Univers8B" : "Univers11B"); }
+
+// A small text 9.6 high gives 9 + 2 + 2 = 13, before the cheat extra and the minimum. With no font
+// or no sink the measured height stays 0 and the minimum still applies, so the lines keep advancing.
+int32_t MeasureCreditsLine(const CreditsLine& line) {
+  FEFont* font = FindCreditsFont(line.small);
+  FEDrawSink* sink = FEDraw_Sink();
+  float left = 0, top = 0, width = 0, height = 0;
+  if (font && sink) {
+    // The sink measures at the font's current scale, which other texts may have changed.
+    sink->SetFontScale(font, kCreditsScale, kCreditsScale);
+    sink->MeasureText(font, line.measured, &left, &top, &width, &height);
+  }
+  int32_t h = int32_t(std::clamp(height, 0.0f, 1000.0f)) + kCreditsGap;
+  if (line.small) h += kCreditsSmallGap;
+  if (line.cheatExtra) h += kCreditsCheatExtraHeight;
+  return std::max(h, kCreditsMinLineHeight);
+}
+
+// Draws the line with its top at y, and the cheat's extra text in the room measured for it.
+void DrawCreditsLine(const CreditsLine& line, float centre, float y, int32_t alpha) {
+  FEDraw_AddText(FindCreditsFont(line.small), centre, line.small ? y + kCreditsSmallDrop : y, kFEAlignCentre,
+                 FEColour_WhiteAlpha(alpha), line.drawn, kCreditsScale, kCreditsScale);
+  if (line.cheatExtra)
+    FEDraw_AddText(FindCreditsFont(true), centre, y + kCreditsCheatDrop, kFEAlignCentre,
+                   FEColour_WhiteAlpha(alpha * kCreditsCheatAlpha / 255), kCreditsCheatExtra, kCreditsScale,
+                   kCreditsScale);
 }
 
 }  // namespace
@@ -206,49 +262,26 @@
   FreeDecoration();
 }
 
-// A leading '#' or '!' marks a small line and is not measured. A small text 9.6 high gives 9 + 2 +
-// 2 = 13, before the cheat extra and the minimum. With no font or no sink the measured height
-// stays 0 and the minimum still applies, so the lines keep advancing.
-int32_t FEMovieCircle::LineHeight(int32_t id) {
-  const char* text = FEStrings_Get(id);
-  const bool small = text[0] == '#' || text[0] == '!';
-  FEFont* font = FEFonts_Find(small ? "Univers8B" : "Univers11B");
-  float left = 0, top = 0, width = 0, height = 0;
-  if (font && FEDraw_Sink()) FEDraw_Sink()->MeasureText(font, small ? text + 1 : text, &left, &top, &width, &height);
-  int32_t h = int32_t(std::clamp(height, 0.0f, 1000.0f));
-  if (small) h += 2;
-  h += 2;
-  if (FECheatCodes_IsActive(kCheatCredits) && Credits_IsCheatLine(text)) h += kCreditsCheatExtraHeight;
-  return std::max(h, kCreditsMinLineHeight);
-}
+// The height the scroll steps by, measured as DrawCredits spaces the lines.
+int32_t FEMovieCircle::LineHeight(int32_t id) { return MeasureCreditsLine(ReadCreditsLine(id)); }
 
 void FEMovieCircle::DrawCredits(const FERT::Rect& box, int32_t alpha) {
-  // The scroll measures lines with the same LineHeight that spaces them below; if the two
-  // differed, the text would jump when the first line changes.
+  // LineHeight gives the scroll the same MeasureCreditsLine heights that space the lines below; if
+  // the two differed, the text would jump when the first line changes.
   scroll_.Update(uint32_t(FERT_Ticks()), Credits_GetScrollSpeed(), [this](int32_t id) { return LineHeight(id); });
-  FEFont* big = FEFonts_Find("Univers11B");
-  FEFont* small = FEFonts_Find("Univers8B");
   const float centre = float((int64_t(box.left) + box.right) / 2);
   const int64_t height = int64_t(box.bottom) - box.top;
-  const uint32_t white = FEColour_WhiteAlpha(alpha);
-  int64_t sum = 0;
+  // The first line may start above the box, so a box without height has to be turned away here.
+  if (height <= 0) return;
+  // A line's top relative to the box's. The offset is part of it, so a line is drawn as soon as its
+  // top comes above the bottom edge, not only once the first line has left.
+  int64_t y = -int64_t(scroll_.Offset());
   int32_t id = scroll_.FirstLine();
   // At most one pass round the credits, whatever the box's height.
-  for (int32_t n = 0; n <= kCreditsWrap && sum < height; ++n, id = Credits_WrapLine(id + 1)) {
-    const char* text = FEStrings_Get(id);
-    const float y = float(int64_t(box.top) + sum - scroll_.Offset());
-    if (text[0] == '#' || text[0] == '!') {
-      FEDraw_AddText(small, centre, y + 3, kFEAlignCentre, white, text + 1, 1, 1);
-    } else {
-      // A leading '*' is a marker and is not drawn.
-      FEDraw_AddText(big, centre, y, kFEAlignCentre, white, text[0] == '*' ? text + 1 : text, 1, 1);
-    }
-    // The same test as in LineHeight, which adds the room this extra line takes. It is drawn at
-    // about three quarters of the alpha: 255 gives 192.
-    if (FECheatCodes_IsActive(kCheatCredits) && Credits_IsCheatLine(text))
-      FEDraw_AddText(small, centre, y + 13, kFEAlignCentre, FEColour_WhiteAlpha(alpha * 192 / 255),
-                     kCreditsCheatExtra, 1, 1);
-    sum += LineHeight(id);
+  for (int32_t n = 0; n <= kCreditsWrap && y < height; ++n, id = Credits_WrapLine(id + 1)) {
+    const CreditsLine line = ReadCreditsLine(id);
+    DrawCreditsLine(line, centre, float(box.top + y), alpha);
+    y += MeasureCreditsLine(line);
   }
 }
 
